When a changed accounts list has been put in place but flushing its folder then fails, standard error gives only the folder's name and the system's error, as if nothing had changed. The message should also say that the new list is in place and what risk remains, so that nobody repeats the change needlessly.

finish_replacement calls flush_folder only once renameat has succeeded and out.temporary is cleared, so a failure there comes when the accounts file has already been replaced. Yet flush_folder fills why with a plain failed_call(file.folder_name), the same form as the failed(out.why, file.name) used when the rename itself fails and the old file stays. Both return false, and the text does not tell the two outcomes apart. Someone who reads it will probably assume the change was lost and run it again.

The return value should stay false, because the flush really did fail and the rename may not survive a crash; only the explanation is lacking. A reason holds either a system error or the tool's own words, so I cannot rely on both being told if both are set. I therefore take the error through failed_call first, while errno is still intact, then build words from system_message and a fixed ending, and set system_error to 0. The folder stays the subject, and the system's text still comes first, so the start of the line reads as before.

Take a folder_name of "." and an fsync that fails with EIO. Today the line is "quorvexcfg: .: Input/output error". With the change it is "quorvexcfg: .: Input/output error; the new list is in place, but a crash of the system could bring the old one back". An fsync that fails with EINVAL, or a listing that is not open, still returns true and leaves why untouched.

The comment above flush_folder says that nothing can undo the rename, which sits badly beside a message about a crash, so it should say that this run cannot undo it. A test needs an fsync that fails on the folder alone: it should pin the false result, the new contents under the list's name, and both halves of the words. Anything that reads system_error after this failure would now find 0, which still has to be checked in the callers.

@@ -11,6 +11,7 @@
 #include "accounts_file.h"
 #include "new_access-posix.h"
 #include "own_file-posix.h"
+#include "system_message.h"
 
 // One that never took the list's place goes, while its lock is still held, and only while its
 // name still stands for it.
@@ -22,12 +23,21 @@
 
 namespace {
 
-// Makes the rename last. The new file is in place by now and nothing can undo that, so only
-// a flush that fails for real counts. A folder that could not be opened for it (one that may
-// be written but not read) is like a file system that cannot flush folders at all.
+// Told after the system's error where the folder cannot be flushed: unlike every other
+// failure here, this one leaves the change made.
+constexpr std::string_view in_place_words =
+    "; the new list is in place, but a crash of the system could bring the old one back";
+
+// Makes the rename last. The new file is in place by now and this run cannot undo that, so
+// only a flush that fails for real counts, and its reason says that the change is made. A
+// folder that could not be opened for it (one that may be written but not read) is like a
+// file system that cannot flush folders at all.
 bool flush_folder(const accounts_file& file, reason& why) {
   if (!file.listing.is_open() || fsync(file.listing.get()) == 0 || errno == EINVAL) return true;
   why = failed_call(file.folder_name);
+  // A reason tells a system error or words, not both: the error's text goes into the words.
+  why.words = system_message(why.system_error).append(in_place_words);
+  why.system_error = 0;
   return false;
 }
 
@@ -81,6 +91,7 @@
   if (renameat(out.folder, out.temporary.c_str(), out.folder, file.name.c_str()) != 0) {
     return failed(out.why, file.name);
   }
+  // From here on the new list is the list, even where the flush fails.
   out.temporary.clear();
   return flush_folder(file, out.why);
 }
